The random cases in the AgreesWithANaiveReference test depend on the standard library in use, despite the fixed seed. A mismatch found on one platform may therefore not appear on another. Make the seed alone determine the cases, keeping their value ranges and the existing checks.

The test seeds std::mt19937 with 20261123, which suggests that the 600 cases are the same everywhere. They are not guaranteed to be. The standard specifies the exact output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to each library. Two libraries may map the same generator output to different values, and may even consume a different number of outputs per draw, after which every later case differs as well. A percentage or mean that fails under one library can then pass under another with the same seed.

Hard-coding the cases would also fix them, but it would add 600 rows to the source. Writing out the CSV text when a check fails would help only after the fact. It is simpler to keep the generator and reduce its output with integer arithmetic in a small local lambda, draw, which takes inclusive bounds. Each call consumes exactly one generator output, and each draw is its own statement, so the order of the draws is fixed too. The remainder makes some values very slightly more likely than others, which does not matter here because the expected values are computed from the same cases.

Suppose the generator returns 7. Today the value of a is whatever the library's distribution makes of it; with draw(1, 4) it is 1 + 7 % 4, which is 4, on every platform. For x, the current code draws a real number and rounds it to hundredths. Drawing an integer from 0 to 10000 and dividing by 100.0 gives the same range and precision directly. An output of 4294967295 leaves the remainder 7842, so x is 78.42. The six decimals that std::to_string writes still hold such a value in full, so the CSV text and the reference sums describe the same number.

The ranges stay at 1 to 4 for a, 1 to 3 for b and 1 to 5 for the weight, so the arrays w and wx need no change. The individual cases will differ from those any library produces now, but the expected values follow them because w and wx accumulate the same draws. With 600 cases over 12 cells, an empty cell is practically impossible, so the reference mean always has a weight to divide by. The existing comparisons remain the right thing to pin down, and they need no new expected numbers.

@@ -17,18 +17,20 @@
 // counts and row, column and table percentages of a 4 x 3 table, and the mean of x.
 TEST(PercentageBase, AgreesWithANaiveReference) {
   std::mt19937 random(20261123);
-  std::uniform_int_distribution<int> rowValue(1, 4);
-  std::uniform_int_distribution<int> colValue(1, 3);
-  std::uniform_int_distribution<int> weightValue(1, 5);
-  std::uniform_real_distribution<double> xValue(0.0, 100.0);
+  // The standard fixes the output of std::mt19937 but leaves the algorithm of the
+  // distributions to each library, so the values come from the generator directly: the
+  // seed then gives the same cases everywhere. Both bounds are inclusive.
+  const auto draw = [&random](unsigned low, unsigned high) {
+    return static_cast<int>(low + random() % (high - low + 1));
+  };
   double w[5][4] = {};
   double wx[5][4] = {};
   std::string csv = "a,b,w,x\n";
   for (int i = 0; i < 600; ++i) {
-    const int a = rowValue(random);
-    const int b = colValue(random);
-    const int weight = weightValue(random);
-    const double x = std::round(xValue(random) * 100) / 100;
+    const int a = draw(1, 4);
+    const int b = draw(1, 3);
+    const int weight = draw(1, 5);
+    const double x = draw(0, 10000) / 100.0;  // 0.00 to 100.00 in hundredths
     csv += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(weight) + "," +
            std::to_string(x) + "\n";
     w[a][b] += weight;
